The fake driver accepts any record the backend sends. A scan request with Version 0 succeeds in a test, although the driver takes only Version 200. Please add an opt-in strict mode, switched on by setting the environment variable KS_FAKE_DRIVER_STRICT to anything but empty or 0. In that mode, a scan request of either interface or a hardware processing record whose header, scan mode or scan method breaks the documented record layout should stop the test program, after stderr has named the call and each wrong field. Without the variable, tests must behave as they do today.

The two fakes that receive the scan request do not look at it. FakeKSSetParameter takes an unnamed SCANPARAMETER_VER200 pointer, logs "KSSetParameter" and answers from the queue, and an empty queue means 0, which is success. FakeSetScanParameter does the same with an unnamed SCANPARAMETER pointer and returns 1 when no failure code is queued. FakeKSSetHWProcess at least copies its record into g_fake_driver.hw, but it does not judge the contents.

The record headers are explicit about what the driver expects. Versioned records start with Version and Size, and the driver accepts only Version 200. A request that is merely zeroed is named there as one that the driver refuses. With the fakes as they are, a backend change that forgets to fill in the header still leads to a passing test, and the mistake first shows on a real device.

FakeBoundDriver has no member that holds the scan request, so a test cannot inspect it afterwards in the way it can inspect hw or batch. Adding such a member would mean changing the shared struct, and each test would still have to repeat the same header comparisons. The fake is the one place that sees the record on every call, so I want the check to live there.

I cannot simply turn the check on for everybody. Some existing tests probably send a bare record, because they care about the retries or the call order and not about the contents. Those tests are right to do so today and have to keep passing. The check therefore has to be opt-in, and an environment variable fits that, because it needs no new declaration and the same test binary can run both ways. I name it KS_FAKE_DRIVER_STRICT, and I treat an unset variable, an empty value and "0" as off.

The next question is what a violation does. Returning a failure code would be closest to the real driver, but I would have to invent the code. The backend might also map it or retry on it, which would hide the cause behind some other status. Appending a remark to g_fake_driver.calls would reach only those tests that compare the whole list. Printing to stderr and then calling std::abort is blunt, but nobody can overlook it, and the message states the cause directly.

I do not want to abort at the first wrong field. Version and Size are usually forgotten together, so stopping at Version would cost a second run just to learn about Size. A small RecordCheck class reports each mismatch as it finds it and remembers that there was one. Its Finish function then aborts if anything was wrong.

For the newer scan request I check Version against KS_RECORD_VERSION_200 and Size against sizeof the struct, which the layout checks pin at 116. ScanMode carries a transfer variant in its high 8 bits, so I mask it with KS_SCANMODE_MODE_MASK before comparing it with the eight documented modes. ScanMethod is a single code from the set 0, 1, 2, 4 and 5, which makes 3 an error. A plain range test would let that 3 through, so I compare against a list of allowed values.

The hardware processing record gets only the header check, with Size 132. The allowed values of its other fields are not written down in the record description, and guessing them would make the strict mode reject things the driver may accept. The side argument is left alone for the same reason. The flat SCANPARAMETER has no Version or Size, so there I check ScanMode against 0, 1, 2 and 4, and ScanMethod against 0, 1, 4 and 5. The two interfaces differ on purpose here, because method 2 exists only in the newer one.

Take a zeroed SCANPARAMETER_VER200 sent with an empty result queue. Today the fake logs "KSSetParameter" and returns 0. With the variable unset, that stays exactly so. With it set to 1, stderr gets "KSSetParameter: Version is 0, expected 200" and "KSSetParameter: Size is 0, expected 116", and then the program aborts. ScanMode 0 and ScanMethod 0 are valid, so neither of them is mentioned.

A second example shows why the mask matters. A request with Version 200, Size 116, ScanMode 0x02000004 and ScanMethod 4 is a proper duplex colour request with transfer variant 2. After masking, the mode is 4, so the strict mode accepts it and the answer still comes from the queue. On the flat side, a ScanMode of 3 returns 1 today when no code is queued. In strict mode it produces "SetScanParameter: ScanMode is 3, expected one of 0, 1, 2, 4" and an abort.

The variable is read in Reset, which both install functions run first, so each install picks up the current value and one test can switch the mode for the next install. I keep the flag outside g_fake_driver, because it is a property of the run and not an answer that a test scripts. The check functions take pointers and return before touching the record when the flag is off, so the default path reads no more of the record than it does now.

Within each fake, the check comes right after Record. The call is thus already in the list, and the check runs before any queued answer is taken. A scan request that is repeated while the device is busy is checked again on each try, which is harmless and would even catch a record that is damaged between two tries. The call texts, the results and the order of entries in the list stay the same for a valid record.

A test of this would pin down three things. With the variable unset, a zeroed request still returns success and leaves the single entry "KSSetParameter". With it set before the install, a correctly filled record of each kind passes. A record with a wrong header, or a flat request with mode 3, ends the process with the field named on stderr, which needs a child process or a death test. The comment at the top also has to mention the variable, since somebody who writes a new test will look there first.

@@ -4,9 +4,17 @@
  * earlier bindings and script, so a test must set its answers after installing. The backend then
  * calls through the pointers, and the test reads the order and arguments back from the same
  * object.
+ *
+ * With KS_FAKE_DRIVER_STRICT set in the environment (not empty, not "0"), the scan requests and
+ * the hardware processing record are also checked against their documented layout. A record that
+ * breaks it is reported on stderr and ends the test program. The variable is read at each install.
  */
 #include "fake_bound_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "scan/request/job_request_sending.h"
 #include "loading/lld_binding.h"
 
@@ -15,6 +23,77 @@
 namespace {
 
 void Record(const std::string& call) { g_fake_driver.calls.push_back(call); }
+
+// Kept outside the script object, because it belongs to the run and not to one test's answers.
+bool g_strict_records = false;
+
+bool StrictRequested() {
+  const char* value = std::getenv("KS_FAKE_DRIVER_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares the fields of one record. Finish aborts only after all of them were looked at, so one
+// run names every wrong field of the record.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const char* call) : call_(call) {}
+
+  void Equal(const char* field, DWORD actual, DWORD expected) {
+    if (actual != expected) Report(field, actual, "expected " + std::to_string(expected));
+  }
+
+  void OneOf(const char* field, DWORD actual, std::initializer_list<DWORD> allowed) {
+    std::string list;
+    for (const DWORD value : allowed) {
+      if (value == actual) return;
+      list += (list.empty() ? "" : ", ") + std::to_string(value);
+    }
+    Report(field, actual, "expected one of " + list);
+  }
+
+  void Finish() const {
+    if (wrong_) std::abort();
+  }
+
+ private:
+  void Report(const char* field, DWORD actual, const std::string& expectation) {
+    std::fprintf(stderr, "%s: %s is %s, %s\n", call_, field, std::to_string(actual).c_str(), expectation.c_str());
+    wrong_ = true;
+  }
+
+  const char* call_;
+  bool wrong_ = false;
+};
+
+void CheckNewerScanRequest(const SCANPARAMETER_VER200* request) {
+  if (!g_strict_records) return;
+  RecordCheck check("KSSetParameter");
+  check.Equal("Version", request->Version, KS_RECORD_VERSION_200);
+  check.Equal("Size", request->Size, sizeof(SCANPARAMETER_VER200));
+  // The high 8 bits hold the transfer variant, which is not part of the mode.
+  check.OneOf("ScanMode", request->ScanMode & KS_SCANMODE_MODE_MASK,
+              {KS_SCANMODE_LINEART, KS_SCANMODE_HALFTONE, KS_SCANMODE_GRAY, KS_SCANMODE_LINEART_DYNAMIC,
+               KS_SCANMODE_COLOR, KS_SCANMODE_ERROR_DIFFUSION, KS_SCANMODE_INFRARED, KS_SCANMODE_ULTRAVIOLET});
+  check.OneOf("ScanMethod", request->ScanMethod, {0, 1, 2, 4, 5});
+  check.Finish();
+}
+
+void CheckHWProcessRecord(const HWIMAGEPROCPARAMETER_VER200* record) {
+  if (!g_strict_records) return;
+  RecordCheck check("KSSetHWProcess");
+  check.Equal("Version", record->Version, KS_RECORD_VERSION_200);
+  check.Equal("Size", record->Size, sizeof(HWIMAGEPROCPARAMETER_VER200));
+  check.Finish();
+}
+
+// The flat request has no Version or Size, and its two lists are shorter than the newer ones.
+void CheckFlatScanRequest(const SCANPARAMETER* request) {
+  if (!g_strict_records) return;
+  RecordCheck check("SetScanParameter");
+  check.OneOf("ScanMode", request->ScanMode, {0, 1, 2, 4});
+  check.OneOf("ScanMethod", request->ScanMethod, {0, 1, 4, 5});
+  check.Finish();
+}
 
 LONG FakeKSSensorStatus(DWORD, DWORD*, LONG* sensor, BYTE* out, DWORD item) {
   Record("KSSensorStatus(" + std::to_string(*sensor) + "," + std::to_string(item) + ")");
@@ -22,8 +101,9 @@
   return g_fake_driver.sensor_result;
 }
 
-LONG FakeKSSetParameter(DWORD, DWORD*, SCANPARAMETER_VER200*) {
+LONG FakeKSSetParameter(DWORD, DWORD*, SCANPARAMETER_VER200* request) {
   Record("KSSetParameter");
+  CheckNewerScanRequest(request);
   // An empty queue means success, so a test lists only the leading results: with two failures
   // queued, the third call returns 0.
   if (g_fake_driver.set_parameter_results.empty()) return 0;
@@ -43,6 +123,7 @@
 
 LONG FakeKSSetHWProcess(DWORD, DWORD*, HWIMAGEPROCPARAMETER_VER200* record, DWORD side) {
   Record("KSSetHWProcess");
+  CheckHWProcessRecord(record);
   // Copied, so the test can inspect the fields after the backend's own record is gone.
   g_fake_driver.hw = *record;
   g_fake_driver.hw_side = side;
@@ -71,8 +152,9 @@
   return 1;
 }
 
-BOOL FakeSetScanParameter(SCANPARAMETER*) {
+BOOL FakeSetScanParameter(SCANPARAMETER* request) {
   Record("SetScanParameter");
+  CheckFlatScanRequest(request);
   if (g_fake_driver.set_scan_parameter_codes.empty()) return 1;
   // The queued code is stored before the call reports failure, so a GetLastStatusCode that follows
   // returns the reason for this very failure.
@@ -110,6 +192,7 @@
 
 void Reset() {
   ClearLldBindings();
+  g_strict_records = StrictRequested();
   g_fake_driver = FakeBoundDriver();
   g_KsScanRequestRetryPause = CountPause;
 }
